Opening a shared file uses up all its tries, with a pause before each retry, even when the failure is a read-only file, a missing directory or an unmapped drive. Give up after the first such failure, so that checks do not stall. Files held by other programs must still be retried.

try_open casts the result of stream.open to void, so open_shared learns only whether the stream is open. The retry exists because another node or program may hold the file for a moment, which the platform layer reports as sharing_violation. A read-only file opened for writing gives access_denied, a missing directory gives path_not_found and an unmapped drive letter gives invalid_drive. A pause of a few milliseconds helps with none of these, yet today they are treated exactly like a held file.

The cause is the lost error code, so I let try_open return its DosError and have open_shared stop when that code is one of these three. Probing attributes or directories before each attempt would cost extra host calls and would still race with other nodes, while the open already knows the answer. I name the lasting errors instead of retrying only on sharing_violation, because too_many_open_files or not_ready may well clear up by themselves. In mode 'W' the create_new step needs the same treatment: if a missing file cannot be created because its directory refuses it, the update open that follows would probably report just file_not_found and hide the real reason. A create_new that fails with file_exists must still go on to the update open, since another node has just made the file.

The results file is opened with 'w' and 10 tries. If it is read-only, the DOS build now makes ten attempts with nine pauses of 10 ms, about 90 ms, and returns a closed stream. Afterwards it makes one attempt, does not pause and returns the same closed stream. If another program holds the file, the code is sharing_violation and all ten attempts remain.

Callers can notice one difference besides the time: a file whose permissions are corrected, or a directory that is created, during the retries is no longer picked up by that call. I accept that, because the retry is meant for sharing conflicts. An unknown mode letter returns invalid_function, which is not a lasting error, so it still spends its attempts as the interface documents. A test should pin down that a read-only file opened with 'w' gives a closed stream without the pauses, and that a file released midway through the tries still opens.

@@ -15,21 +15,29 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One attempt; the stream stays closed when it fails.
-void try_open(FileStream& stream, std::string_view path, char mode) {
+// True for a failure that no pause mends: the path or the permissions are at fault, not
+// another program that holds the file for a moment.
+bool is_lasting(DosError error) {
+  return error == DosError::access_denied || error == DosError::path_not_found ||
+         error == DosError::invalid_drive;
+}
+
+// One attempt and its result; the stream stays closed when it fails.
+DosError try_open(FileStream& stream, std::string_view path, char mode) {
   if (mode == 'R') {
-    (void)stream.open(path, OpenMode::read, Share::deny_write);
+    return stream.open(path, OpenMode::read, Share::deny_write);
   } else if (mode == 'W') {
     if (!file_exists(path)) {
       // create_new rather than truncating: a file that another node created a moment ago
       // keeps its content.
       FileStream created;
-      if (created.open(path, OpenMode::create_new, Share::deny_read_write) == DosError::ok) {
-        (void)created.close();
-      }
+      const DosError error = created.open(path, OpenMode::create_new, Share::deny_read_write);
+      if (is_lasting(error)) return error;
+      if (error == DosError::ok) (void)created.close();
     }
-    (void)stream.open(path, OpenMode::update, Share::deny_read_write);
+    return stream.open(path, OpenMode::update, Share::deny_read_write);
   }
+  return DosError::invalid_function;
 }
 
 // The size of an open file as file_size reports it, as std::uint32_t.
@@ -81,7 +89,8 @@
     if (attempt > 0 && kProfile.retry_pause_ms > 0) {
       delay_ms(static_cast<unsigned>(kProfile.retry_pause_ms));
     }
-    try_open(stream, path, mode);
+    // Only a failure that may pass is worth another attempt.
+    if (is_lasting(try_open(stream, path, mode))) return stream;
   }
   return stream;
 }
